PressLife keeps its pressed commands in the lists watched_, toldNotCarriedOut_ and held_, and it writes the upkeep of those lists out by hand wherever it is needed. Dropping the oldest entry of a full list is written three times, moving an entry out and erasing its place four times. ForgetWatchedPastTheirTime marks entries in a vector of flags, then rebuilds the list. A slip in any one copy could lose a command or tell its outcome twice. Please state these steps once and simplify the forgetting, with the same commands kept, forgotten and told, in the same order.

The class holds three vectors that follow the same two rules. A new entry goes to the back, and when the list already has MostWatched entries the front one is erased first. An entry whose outcome is known is moved out and its place erased before anything is told. Both rules are simple, but each is spelled out again at every place that needs it, in slightly different shapes, so a reader has to check each copy separately.

The bounded append appears in RememberToldNotCarriedOut as a braced block, and in HoldForTheOrder and Tell as a one-line condition. In Tell the condition and its push_back are also separated by the statement that sets watchedUntilMs for an interrupted press. The comment about keeping no more than a few therefore stands above only half of the operation, and the other half comes three lines later.

Removal appears in WatchedExchangeCame with an iterator, and in TellHeldWhereTheOrderShows, TellWatchedOutcome and TellCarriedOutLate with an index and a cast to std::ptrdiff_t. The order matters in all four: the entry must have left the list before its outcome is told, so that it can't be found there a second time. Today that depends on two adjacent statements staying together in each copy.

I want two small function templates in the anonymous namespace, KeepNewest and TakeOut. They have to be templates because held_ stores HeldForTheOrder while the other two lists store PressedCommand. Private member functions would work too, but they would need declarations in the header, and neither operation needs anything of PressLife except the list and the limit. Passing the limit as an argument keeps MostWatched where it is and leaves the header alone.

KeepNewest keeps the equality test and the single erase exactly as they are. With 16 as the limit, a list of 15 grows to 16, and a list of 16 loses its first entry and still has 16 after the append. The three places do precisely that now. I take the item by value so that callers move into it, which matches the present push_back of a moved press.

TakeOut works by index rather than by iterator, since three of the four places already have an index and the loop in ForgetWatchedPastTheirTime has one as well. WatchedExchangeCame is the exception: it finds its entry with std::find_if, so it has to turn the iterator into a position by subtracting watched_.begin(). One conversion there is a fair price for dropping the casts at the other places.

ForgetWatchedPastTheirTime is the part that needs real thought. It fills a std::vector<bool> over the whole of watched_, then moves the unflagged entries into a second vector and assigns that back. The two passes exist because an entry's fate depends on the other entries: writtenLater looks for a command of the same service with a higher lastWriteMark whose exchange is no longer owed. Erasing while deciding looks, at first, as if it could remove the very entry that another one is compared with.

It can't change the result, because the relation is transitive. If B makes A forgotten and C makes B forgotten, then C has the same first request byte, a higher mark than B and so than A, and an exchange no longer owed. C therefore makes A forgotten too. The written press with the highest such mark in a service has nothing later to remove it, so it is always still there to be compared with, whether it is in watched_, pending or replaced.

Take three watched presses of one service with marks 5, 7 and 9, all with their exchanges passed on, and no pending or replaced press. The present code flags the first two and keeps the one marked 9. With immediate removal, 5 goes because of 7, then 7 goes because of 9, and 9 finds no higher mark and stays. If the adapter still owes 9, both versions forget 5 because of 7 and keep 7 and 9.

Entries with mark 0 don't disturb this. They are forgotten by the clock alone, once the signed difference between now and watchedUntilMs is above zero, and a mark of 0 is never higher than another mark, so their removal affects no other entry. An entry without a deadline gets now plus WatchedAfterExchangeMs and stays on that pass, since its difference is then negative. Both properties hold before and after.

I considered std::erase_if for the loop, but its predicate would read watched_ while the algorithm is moving elements within that same vector, and a moved-from press can have empty request bytes. An index loop that either takes the entry out or advances has no such intermediate state: each predicate call sees a consistent list. I want a comment beside the loop giving the transitivity argument, because otherwise a later reader would reasonably suspect a mistake there.

In the same function the owed check can use the existing ExchangeOwed helper instead of testing exchangeOwed_ and calling it inline. That helper also asks that the press is written. The writtenLater lambda asks that already, and a press only becomes watched after a write of it, because Tell probably sets both of the flags that lead there for written presses only. With those tests unified, writtenLater can take a reference, and the null check stays with the pending press, the one that is a pointer.

HoldForTheOrder deserves a little care because its entry is built from views of the owed requests. I build the entry as a local first, then append it, and only afterwards does SettleChosen run, as now. The oldest held entry is dropped after the new one is built rather than before, but nothing in the new entry is read from held_. In Tell, likewise, setting watchedUntilMs before the drop touches only the press being added.

The existing tests should pass untouched, since no text, order or limit changes. What deserves pinning down is a chain of watched commands of one service, such as the 5, 7, 9 case, followed by a positive answer that only the last may claim. A second useful check is that a seventeenth watched command drops the first one and keeps the other sixteen in order. Both pass on the present code as well, so they guard the simplification rather than describe new behaviour.

@@ -27,6 +27,21 @@
 void NoteClosed(PressedCommand& pressed, ExchangeClose how) {
   if (how == ExchangeClose::Interrupted) pressed.interrupted = true;
   if (how == ExchangeClose::Unknown) pressed.writeUntaken = true;
+}
+
+// Puts the item last in the list, which keeps no more than `most`: the oldest one goes for it.
+template <typename Item>
+void KeepNewest(std::vector<Item>& list, Item item, std::size_t most) {
+  if (list.size() == most) list.erase(list.begin());
+  list.push_back(std::move(item));
+}
+
+// Takes the item in that place out of the list: it is no longer there when its outcome is told.
+template <typename Item>
+Item TakeOut(std::vector<Item>& list, std::size_t at) {
+  Item item = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return item;
 }
 
 }  // namespace
@@ -197,10 +212,7 @@
 }
 
 void PressLife::RememberToldNotCarriedOut(PressedCommand pressed) {
-  if (toldNotCarriedOut_.size() == MostWatched) {
-    toldNotCarriedOut_.erase(toldNotCarriedOut_.begin());
-  }
-  toldNotCarriedOut_.push_back(std::move(pressed));
+  KeepNewest(toldNotCarriedOut_, std::move(pressed), MostWatched);
 }
 
 bool PressLife::AnswersAnotherRequest(const SpelledRequest& inFlight, const ReceivedAnswer& answer,
@@ -273,8 +285,8 @@
       if (!told->watchedUntilMs) told->watchedUntilMs = clock_.TickCount() + WatchedAfterExchangeMs;
       return;
     }
-    const PressedCommand pressed = std::move(*told);
-    watched_.erase(told);
+    const PressedCommand pressed =
+        TakeOut(watched_, static_cast<std::size_t>(told - watched_.begin()));
     TellOutcome(pressed, answer);
     return;
   }
@@ -307,38 +319,39 @@
   // A command of the same service written after it, whose exchange the adapter has passed on:
   // the adapter passes the exchanges in the order written, so until then no message of that
   // command's has come; from then on its refusal, or the same command's answer, would read alike.
-  const auto writtenLater = [this](const PressedCommand& told, const PressedCommand* other) {
-    return other != nullptr && other->written && other->lastWriteMark > told.lastWriteMark &&
-           !other->request.bytes.empty() && !told.request.bytes.empty() &&
-           other->request.bytes[0] == told.request.bytes[0] &&
-           !(exchangeOwed_ && exchangeOwed_(other->lastWriteMark));
+  const auto writtenLater = [this](const PressedCommand& told, const PressedCommand& other) {
+    return other.written && other.lastWriteMark > told.lastWriteMark &&
+           !other.request.bytes.empty() && !told.request.bytes.empty() &&
+           other.request.bytes[0] == told.request.bytes[0] && !ExchangeOwed(other);
   };
-  std::vector<bool> forget(watched_.size(), false);
-  for (std::size_t k = 0; k < watched_.size(); ++k) {
-    PressedCommand& pressed = watched_[k];
+  const auto pastItsTime = [&](PressedCommand& told) {
     // The adapter still owes its write's exchange: its answer comes in its place, before a later
     // write's.
-    if (exchangeOwed_ && exchangeOwed_(pressed.lastWriteMark)) continue;
-    if (pressed.lastWriteMark == 0) {
+    if (ExchangeOwed(told)) return false;
+    if (told.lastWriteMark == 0) {
       // A link that marks no write: its answer is looked for a short while.
-      if (!pressed.watchedUntilMs) pressed.watchedUntilMs = now + WatchedAfterExchangeMs;
-      forget[k] = static_cast<std::int32_t>(now - *pressed.watchedUntilMs) > 0;
-      continue;
+      if (!told.watchedUntilMs) told.watchedUntilMs = now + WatchedAfterExchangeMs;
+      return static_cast<std::int32_t>(now - *told.watchedUntilMs) > 0;
     }
     // Its exchange came without its answer (cut short by the adapter) or was lost: its answer is
     // told whenever it comes within the session, until a later write of its service, passed on,
     // makes a message of that service no longer its own for sure.
-    forget[k] = writtenLater(pressed, Pending()) ||
-                writtenLater(pressed, replaced_ ? &*replaced_ : nullptr) ||
-                std::any_of(watched_.begin(), watched_.end(), [&](const PressedCommand& other) {
-                  return writtenLater(pressed, &other);
-                });
-  }
-  std::vector<PressedCommand> kept;
-  for (std::size_t k = 0; k < watched_.size(); ++k) {
-    if (!forget[k]) kept.push_back(std::move(watched_[k]));
-  }
-  watched_ = std::move(kept);
+    const PressedCommand* pending = Pending();
+    return (pending != nullptr && writtenLater(told, *pending)) ||
+           (replaced_ && writtenLater(told, *replaced_)) ||
+           std::ranges::any_of(watched_, [&](const PressedCommand& other) {
+             return writtenLater(told, other);
+           });
+  };
+  // Each goes at once: the later write it is forgotten for comes after every write before its own
+  // too, so the presses that its own write would have had forgotten are forgotten all the same.
+  for (std::size_t k = 0; k < watched_.size();) {
+    if (pastItsTime(watched_[k])) {
+      TakeOut(watched_, k);
+    } else {
+      ++k;
+    }
+  }
 }
 
 void PressLife::MessageHeard(const ReceivedAnswer& answer, bool pollMayCarryIt,
@@ -383,15 +396,15 @@
   const OwedRequest& request = owed[earlier.request];
   const std::uint64_t order = request.owed[earlier.write].order;
   const std::span<const OpenPress> presses = Offered(nullptr);
-  if (held_.size() == MostWatched) held_.erase(held_.begin());
-  held_.push_back(
-      {.answer = answer,
-       .earlier = std::vector<std::uint8_t>(request.bytes.begin(), request.bytes.end()),
-       .earlierOrder = order,
-       .later = LaterWritesThatMayOwn(owed, answer, naming_, order, owed_.WritesSoFar(),
-                                      request.bytes,
-                                      PressOfTheWrite(presses, request.bytes, order).nextPressFrom),
-       .markedClick = markedClick});
+  HeldForTheOrder held{
+      .answer = answer,
+      .earlier = std::vector<std::uint8_t>(request.bytes.begin(), request.bytes.end()),
+      .earlierOrder = order,
+      .later = LaterWritesThatMayOwn(owed, answer, naming_, order, owed_.WritesSoFar(),
+                                     request.bytes,
+                                     PressOfTheWrite(presses, request.bytes, order).nextPressFrom),
+      .markedClick = markedClick};
+  KeepNewest(held_, std::move(held), MostWatched);
   // The search gives it to that write: a later message can no longer be its answer.
   owed_.SettleChosen(earlier);
 }
@@ -423,8 +436,7 @@
       ++k;
       continue;
     }
-    const HeldForTheOrder told = std::move(held_[k]);
-    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(k));
+    const HeldForTheOrder told = TakeOut(held_, k);
     if (unknown) continue;
     // Every later write it could have answered has had its own answer: it was the earlier
     // write's, settled when it was held; telling it settles nothing more.
@@ -547,16 +559,14 @@
 }
 
 void PressLife::TellWatchedOutcome(std::size_t at, const ReceivedAnswer& answer) {
-  const PressedCommand pressed = std::move(watched_[at]);
-  watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(at));
+  const PressedCommand pressed = TakeOut(watched_, at);
   TellOutcome(pressed, &answer);
 }
 
 void PressLife::TellCarriedOutLate(std::size_t at, const ReceivedAnswer* answer) {
   // A command told refused or unanswered that the ECU carried out after all (slower than the
   // answer time-out, or at the repeat after its refusal): its positive answer says so, once.
-  const PressedCommand carriedOut = std::move(toldNotCarriedOut_[at]);
-  toldNotCarriedOut_.erase(toldNotCarriedOut_.begin() + static_cast<std::ptrdiff_t>(at));
+  const PressedCommand carriedOut = TakeOut(toldNotCarriedOut_, at);
   owed_.Settled(carriedOut.request.bytes, answer);
   observer_.ShowRefusal(RequestPurpose::Command, PressedCommandCarriedOutLateText(carriedOut));
 }
@@ -664,11 +674,10 @@
     if (pressed.written) RememberToldNotCarriedOut(std::move(pressed));
     return;
   }
-  // A link that never gives the exchanges back keeps no more than a few watched.
-  if (watched_.size() == MostWatched) watched_.erase(watched_.begin());
   // Its exchange closed already (cut short): its answer, if any, comes soon or never.
   if (pressed.interrupted) pressed.watchedUntilMs = clock_.TickCount() + WatchedAfterExchangeMs;
-  watched_.push_back(std::move(pressed));
+  // A link that never gives the exchanges back keeps no more than a few watched.
+  KeepNewest(watched_, std::move(pressed), MostWatched);
 }
 
 }  // namespace kovir
